The FBD block editor's page serves two different pages: the editor page itself and a block's value page opened from its "Par" row. Their key rows sit mixed in one table. The value page's own ESC row is listed among the editor's rows, nothing says that the row order matters, and the test for an open value field is written out twice. Separate the two pages' keys so that each can be read and changed on its own, and state the order rule. Every key, cursor style and picture setting must behave exactly as today.

The page behind this one id is really two pages. When m_nPanelMenuItem is FBD_MENU_ITEM_PARAMETER, it is the value page that the "Par" row opens; otherwise it is the editor page. The guards already know this difference through OnPar and InEditor, but the table that uses them is not organised by it.

Today Transitions builds one vector in three steps. First come two Stay rows for Left and Right on the value page's block cell, then the rows from FbdParameterRows, then a local vector called editor. The first entry of that editor vector is the ESC row guarded by OnParBrowsing, which can never fire on the editor page. Anyone who changes the value page's ESC has to find it under the wrong heading, and anyone who tidies the editor's rows may take it for one of them.

The order carries meaning too, and nothing there says so. The machine reads the table top to bottom and runs the first row whose key matches and whose guard holds. The two Stay rows therefore have to come before the parameter item's rows, because those rows probably walk to another block on Left and Right, which the comment above the guards rules out here. The ESC row comes after them, so an ESC row of the parameter item whose guard holds takes the key first.

I give each page its own function that returns its rows. ValuePageRows holds the Stay rows, the parameter item's rows and the ESC row, in that order, with a comment that states the rule. EditorPageRows holds the seven editor rows. Transitions then only joins the two, value page first, and keeps the result in the same static vector as before.

Transitions takes no machine, so it cannot return a different table for each page. Two separate CPanelPage classes would need either another page id or a forwarding class around them, and the guards would still be needed in the joined table. That is a lot of structure for a page whose remaining differences are a few short answers. Two functions separate what is actually mixed, which is the rows.

Putting the value page's rows first is deliberate. The guards of the rows from FbdParameterRows belong to the parameter item, and whether each of them is false on the editor page still has to be checked. If one of them did hold there, placing the editor's rows first would change which row wins. Keeping the sequence as it is avoids relying on that, and a short comment at the join says why.

The second duplication is the test for an open field. OnParBrowsing compares m_nPanelEditState with PANEL_EDIT_FIELD, and CursorStyle makes the opposite comparison inside its own OnPar branch. I add OnParField for the positive case, express OnParBrowsing as the value page without an open field, and let CursorStyle ask OnParField directly. Both the ESC guard and the underline cursor then follow from one definition. I also rename InEditor to OnEditorPage, since the value page belongs to the editor as well and the old name blurs that. All these names live in the unnamed namespace, so no other file can depend on them.

Take Right on the value page with m_nPanelCursor at 0. Under the present lines the first row matches and runs Stay, and PANEL_PAGE_SAME leaves the page alone. Under the new lines that row is the first entry of ValuePageRows and so still the first of the joined table, with the same result. Now take ESC on the value page while m_nPanelEditState equals PANEL_EDIT_FIELD. OnParBrowsing is false before and after, so Escape does not run from that row, and CursorStyle gives PANEL_CURSOR_UNDERLINE both times. In any other edit state on the value page, OnParBrowsing is true and the style is PANEL_CURSOR_BLOCK, again in both forms.

On the editor page OnPar is false, so OnParField is false whatever the edit state holds. This matters because the editor page keeps its own numbers in m_nPanelEditState, and one of them could equal PANEL_EDIT_FIELD. CursorStyle therefore keeps returning PANEL_CURSOR_BLOCK there, and Decorate still sets pictures to true only on that page. EditOpen needs no change: it already treats the value page as open and compares with FBD_EDITOR_BROWSE otherwise.

A test should pin the order rather than the helper functions. It can check that Transitions starts with the Right and Left rows, continues with exactly the entries of FbdParameterRows, then has one ESC row and the seven editor rows, ending in the editor page's ESC. Beyond that, it is worth checking the cursor style on the value page with and without an open field, and on the editor page with m_nPanelEditState set to PANEL_EDIT_FIELD, where the block must stay. The comment at the top also gains a sentence on the two pages, so a reader knows what the two row functions are for.

@@ -2,6 +2,8 @@
 // block editor (panel_fbd/FbdBlockEditor.h). SEL chooses a pin row, Up and Down
 // step what the cursor stands on, OK commits, ESC backs out a level. DEL
 // has no row: it does nothing here (an output goes out through "Nop").
+// The page id stands for two pages, the editor page and the value page its
+// "Par" row opens; each has its own key rows below.
 #include "panel_fbd/FbdBlockEditor.h"
 
 #include "panel/CPanelMachine.h"
@@ -19,9 +21,10 @@
 // A block's parameter page opened from the "Par" row: the parameter
 // item's page and keys, without its walk to the other blocks.
 bool OnPar(const CPanelMachine& m) { return m.State().m_nPanelMenuItem == FBD_MENU_ITEM_PARAMETER; }
-bool InEditor(const CPanelMachine& m) { return !OnPar(m); }
 bool OnParBlockCell(const CPanelMachine& m) { return OnPar(m) && m.State().m_nPanelCursor == 0; }
-bool OnParBrowsing(const CPanelMachine& m) { return OnPar(m) && m.State().m_nPanelEditState != PANEL_EDIT_FIELD; }
+bool OnParField(const CPanelMachine& m) { return OnPar(m) && m.State().m_nPanelEditState == PANEL_EDIT_FIELD; }
+bool OnParBrowsing(const CPanelMachine& m) { return OnPar(m) && !OnParField(m); }
+bool OnEditorPage(const CPanelMachine& m) { return !OnPar(m); }
 
 void Sel(CPanelMachine& m) { Ed(m).Sel(); }
 void Up(CPanelMachine& m) { Ed(m).Step(1); }
@@ -39,6 +42,35 @@
     m.ShowMainMenu();
 }
 
+// The value page's rows. Their order counts: Left and Right stay on the
+// block cell before the parameter item's rows are asked, and ESC leaves the
+// page only where none of those rows takes the key.
+std::vector<PanelTransition> ValuePageRows()
+{
+    std::vector<PanelTransition> rows = {
+        {PANEL_KEY_RIGHT, OnParBlockCell, Stay, PANEL_PAGE_SAME},
+        {PANEL_KEY_LEFT, OnParBlockCell, Stay, PANEL_PAGE_SAME},
+    };
+    const std::vector<PanelTransition>& parameter = FbdParameterRows();
+    rows.insert(rows.end(), parameter.begin(), parameter.end());
+    rows.push_back({PANEL_KEY_ESC, OnParBrowsing, Escape, PANEL_PAGE_SAME});
+    return rows;
+}
+
+// The editor page's rows, one for each key it takes.
+std::vector<PanelTransition> EditorPageRows()
+{
+    return {
+        {PANEL_KEY_SEL, OnEditorPage, Sel, PANEL_PAGE_SAME},
+        {PANEL_KEY_UP, OnEditorPage, Up, PANEL_PAGE_SAME},
+        {PANEL_KEY_DOWN, OnEditorPage, Down, PANEL_PAGE_SAME},
+        {PANEL_KEY_LEFT, OnEditorPage, Left, PANEL_PAGE_SAME},
+        {PANEL_KEY_RIGHT, OnEditorPage, Right, PANEL_PAGE_SAME},
+        {PANEL_KEY_OK, OnEditorPage, Ok, PANEL_PAGE_SAME},
+        {PANEL_KEY_ESC, OnEditorPage, Escape, PANEL_PAGE_SAME},
+    };
+}
+
 class FbdEditorPage : public CPanelPage {
 public:
     void Show(CPanelMachine& m) const override { Ed(m).Show(); }
@@ -46,29 +78,16 @@
     const std::vector<PanelTransition>& Transitions() const override
     {
         static const std::vector<PanelTransition> rows = [] {
-            std::vector<PanelTransition> all = {
-                {PANEL_KEY_RIGHT, OnParBlockCell, Stay, PANEL_PAGE_SAME},
-                {PANEL_KEY_LEFT, OnParBlockCell, Stay, PANEL_PAGE_SAME},
-            };
-            const std::vector<PanelTransition>& parameter = FbdParameterRows();
-            all.insert(all.end(), parameter.begin(), parameter.end());
-            const std::vector<PanelTransition> editor = {
-                {PANEL_KEY_ESC, OnParBrowsing, Escape, PANEL_PAGE_SAME},
-                {PANEL_KEY_SEL, InEditor, Sel, PANEL_PAGE_SAME},
-                {PANEL_KEY_UP, InEditor, Up, PANEL_PAGE_SAME},
-                {PANEL_KEY_DOWN, InEditor, Down, PANEL_PAGE_SAME},
-                {PANEL_KEY_LEFT, InEditor, Left, PANEL_PAGE_SAME},
-                {PANEL_KEY_RIGHT, InEditor, Right, PANEL_PAGE_SAME},
-                {PANEL_KEY_OK, InEditor, Ok, PANEL_PAGE_SAME},
-                {PANEL_KEY_ESC, InEditor, Escape, PANEL_PAGE_SAME},
-            };
+            // The parameter item's rows bring guards of their own: they stay first.
+            std::vector<PanelTransition> all = ValuePageRows();
+            const std::vector<PanelTransition> editor = EditorPageRows();
             all.insert(all.end(), editor.begin(), editor.end());
             return all;
         }();
         return rows;
     }
 
-    void Decorate(const CPanelMachine& m, PanelScreen& screen) const override { screen.pictures = InEditor(m); }
+    void Decorate(const CPanelMachine& m, PanelScreen& screen) const override { screen.pictures = OnEditorPage(m); }
 
     // A choice or an edit on the editor's page; the value page opened from
     // "Par" itself, whose ESC goes back to the editor's page.
@@ -79,9 +98,7 @@
 
     int CursorStyle(const CPanelMachine& m) const override
     {
-        if (OnPar(m))
-            return m.State().m_nPanelEditState == PANEL_EDIT_FIELD ? PANEL_CURSOR_UNDERLINE : PANEL_CURSOR_BLOCK;
-        return PANEL_CURSOR_BLOCK;
+        return OnParField(m) ? PANEL_CURSOR_UNDERLINE : PANEL_CURSOR_BLOCK;
     }
 };
 
